Some date adjustments come out an hour off around daylight saving changes. In the hour that occurs twice when clocks go back, replacing fields without naming the hour, or rounding to the nearest minute or hour within that hour, can move the date to the other occurrence. The end of a week is also wrong when the supplied calendar uses a time zone whose clock changes differ from the system zone's. Adjustments that stay within the repeated hour should keep their occurrence, and the week's end should follow the supplied calendar. Naming an hour explicitly should behave as it does now.

The function setting reads a date into DateComponents, overwrites the given fields and hands them to Calendar().dateFromComponents. Those fields give a wall-clock time and a time zone identifier, but nothing says which of two equal wall-clock times is meant. When clocks go back, 1:40 occurs twice, an hour apart, and the calendar has to choose one. Whichever it prefers, a date in the other occurrence is moved by an hour, although the caller asked only for a different minute or second.

Take New York on 3 November 2024. The first 1:40 is 05:40 UTC and the second is 06:40 UTC. If the calendar prefers the first occurrence, calling setting on 06:40 UTC with minute 45 currently gives 05:45 UTC, which is earlier than the input. If it prefers the second, the mirror case fails: 05:40 UTC becomes 06:45 UTC. With the new behaviour, 06:40 UTC gives 06:45 UTC and 05:40 UTC gives 05:45 UTC under either preference.

I don't want to rely on the calendar's preference, so I measure it. Rebuilding the date from its own untouched fields shows which occurrence the calendar picks, and the distance from that moment to the real date is the correction to apply. I round the distance to whole minutes because the fields may not carry the fraction of a second, and that fraction must not leak into the result. On an ordinary date the distance rounds to zero and the result is the rebuilt date, as before.

The correction must not apply blindly. From the second 1:58, minute 60 means 2:00, which occurs once, and adding an hour would give 3:00. Replacing the day has the same problem, because the target day normally has no repeated hour. So I accept the corrected moment only if it reads back as the same fields as the rebuilt one. That equality holds when both moments show the same wall-clock time, which is precisely the ambiguous case. Otherwise the rebuilt date stands.

When the caller names an hour, I leave the calendar's choice alone. Some zones put their clocks back across midnight, so 0:00 itself can occur twice, and an anchor that sets hour 0 from the second 0:30 must not be pushed to the later midnight. Naming the hour is a request for a wall-clock time, not for staying near the input. This has a consequence for NearestHour, which always passes an hour even when rounding leaves it unchanged. It should pass one only when the rounded hour differs from the date's own. I keep the hour as an optional there, so that a missing value still leads to hour 0. NearestMinute already omits the hour and benefits without being touched.

The week's end has a different cause but the same symptom. The start is built with the calendar parameter, while the six days are added through shifted, which takes no calendar and uses the current one. Suppose the supplied calendar is in New York with weeks starting on Sunday, and the system zone is Tokyo. The week of 3 November 2024 starts at 04:00 UTC. Six Tokyo days later is 04:00 UTC on 9 November, which in New York is 23:00 on Friday the 8th. Adding the days with the supplied calendar gives 05:00 UTC, midnight on Saturday the 9th. If that addition yields no date, the start is returned, just as shifted would return its input.

An alternative for the rounding anchors would be to add the minute difference with shifted, but direct callers of setting would keep the problem. Correcting it in setting covers both. The comparisons against now that call shifted are unaffected, since shifted does not change.

Tests should pin both occurrences of 1:40, because checking only one could pass by luck of the calendar's preference. They should cover a minute replacement, a nearest hour that stays at 1, and minute 60 from the second occurrence giving 2:00. Another case should use a New York calendar under a Tokyo system zone for the week's end, and the existing anchor cases on ordinary days should keep their values.

@@ -6,6 +6,8 @@
  * failure from a move that changes nothing.
  */
 #include "Korvane/DateHelper/DateHelper.h"
+
+#include <cmath>
 
 namespace {
 
@@ -43,7 +45,24 @@
     replace(components.hour, hour);
     replace(components.minute, minute);
     replace(components.second, second);
-    return Calendar().dateFromComponents(components).value_or(date);
+    const Calendar calendar;
+    const std::optional<Date> rebuilt = calendar.dateFromComponents(components);
+    if (!rebuilt)
+        return date;
+    // A caller that names the hour asks for a wall-clock time; if that occurs twice, the calendar
+    // chooses.
+    if (hour)
+        return *rebuilt;
+    // When clocks go back, an hour occurs twice, and the fields do not say which occurrence the
+    // date lies in. Rebuilding the date from its own fields shows which one the calendar prefers;
+    // the distance from there to the date leads back to the right one. It is taken in whole
+    // minutes, as the fields may lack the fraction of the second.
+    const Date reread = calendar.dateFromComponents(componentSet(date)).value_or(date);
+    const double offset = std::round(date.timeIntervalSince(reread) / 60) * 60;
+    const Date moved = rebuilt->addingTimeInterval(offset);
+    // Equal fields mean that the new time occurs twice as well. Otherwise the replacements led out
+    // of the repeated hour (minute 60, another day), and the rebuilt date is the only answer.
+    return componentSet(moved) == componentSet(*rebuilt) ? moved : *rebuilt;
 }
 
 Date DateHelper::anchorDate(Date date, const DateForType& type, const Calendar& calendar)
@@ -54,8 +73,11 @@
         return setting(date, std::nullopt, roundedToStep(minute, type.step()));
     }
     case DateForType::NearestHour: {
-        const int hour = value(date, DateComponentType::Hour).value_or(0);
-        return setting(date, roundedToStep(hour, type.step()), 0);
+        const std::optional<int> hour = value(date, DateComponentType::Hour);
+        const int rounded = roundedToStep(hour.value_or(0), type.step());
+        // An hour that rounding leaves alone is not passed on, so that setting keeps the date in
+        // its own occurrence of an hour that is repeated when clocks go back.
+        return setting(date, hour == rounded ? std::nullopt : std::optional<int>(rounded), 0);
     }
     // The arguments run hour, minute, second, day, month; those left out keep the date's own
     // values.
@@ -70,7 +92,11 @@
         const DateComponents week = calendar.components(CalendarUnit::YearForWeekOfYear | CalendarUnit::WeekOfYear,
                                                         date);
         const Date start = calendar.dateFromComponents(week).value_or(date);
-        return type.kind() == DateForType::StartOfWeek ? start : shifted(start, DateComponentType::Day, 6);
+        if (type.kind() == DateForType::StartOfWeek)
+            return start;
+        // The days are added in the given calendar, not through shifted: its time zone may change
+        // clocks during the week when the system's does not, and the end would be an hour off.
+        return calendar.dateByAddingUnit(CalendarUnit::Day, 6, start).value_or(start);
     }
     case DateForType::StartOfMonth: return setting(date, 0, 0, 0, 1);
     case DateForType::EndOfMonth: {
